The media-key routing tests send WM_APPCOMMAND only as a keyboard would, with no modifier keys held. The keyboard's device bits are zero, so the tests would still pass if the window read those bits as part of the command, and a mouse's media buttons would then do nothing. Cover the keyboard, mouse and unidentified-hardware sources for Play/Pause, Next and Previous, with and without Ctrl and Shift held. Stop should also be checked from each source: it pauses an open track, never resumes it, and does nothing without a track. A volume command from a mouse must remain unrouted.

The lParam of WM_APPCOMMAND carries three things. The low word holds the keys and mouse buttons that are down, and the high word holds the command together with a few bits that name the source device. The helper `appCommand` builds this value as `MAKELPARAM(0, FAPPCOMMAND_KEY | command)`, so every test that uses it speaks for a keyboard with nothing held down.

The weakness is that `FAPPCOMMAND_KEY` is 0. Combining it with the command leaves the number unchanged, so the present tests cannot distinguish a window that strips the device bits from one that compares the whole high word. The contract in the program says that the command is the high word without the device bits, and that part of it is not exercised through these messages. Mice with media buttons send such commands, so this is an input that users can really produce.

Play/Pause shows the difference. Its command is 14, so the helper gives 0x000E0000 today, and the high word is 0x000E whether or not anything is masked. From a mouse the device bits are 0x8000, so the new helper can give 0x800E0000. A handler that masks still gets 14 and posts `WM_COMMAND` with `CMD_PAUSE`. A handler that forgot the mask would get 0x800E, recognise nothing and post nothing, and the new test would fail at that point. The unidentified source uses 0x1000, which gives a high word of 0x100E.

I give `appCommand` two further parameters, the device and the held keys, with defaults of `FAPPCOMMAND_KEY` and 0. The calls that pass only a command therefore build exactly the value they build now. The alternative is a second helper for mouse commands, but that would duplicate the packing of the lParam and still leave the low word fixed at 0. The sources go into a small table with a name for each, because both the routing test and the Stop test need to walk over them and a failure should say which device it concerns.

For Play/Pause, Next and Previous I prefer a separate test to more rows in the existing case table. Three sources, three commands and two states of the held keys make eighteen messages, and writing them out as rows would bury the few cases that the table explains well. Nested loops state the actual rule, which is that neither the device nor the held keys influence the route. Each message must return TRUE and leave exactly the expected message in the queue, which `posted` already verifies by complaining about a second one.

The held keys deserve their own dimension because they sit in the other half of the same lParam. With `MK_CONTROL | MK_SHIFT` the low word is 0x000C, so Play/Pause from a mouse becomes 0x800E000C. The expected result is still `CMD_PAUSE`. This catches a handler that compares the whole lParam or reads the wrong word, which a low word of 0 hides less clearly when the device bits also happen to be 0.

Stop needs different treatment, since the present checks look at `hm::paused` and expect an empty queue. The last part of that test clears `hm::paused`, sends one keyboard Stop and ignores the return value. I turn it into a loop over the sources with two presses each. The first press must pause and the second must leave the track paused, because a toggle would pass a single press and fail the second. Both must return TRUE, and the queue must be empty after each source. The flag is cleared at the start of each round, so one source cannot pass on the state that another left behind.

The case without a track is also incomplete today, as only the hotkey is sent before `hm::trackOpen` becomes true. I add the application command from each source there. It should still return TRUE, because the program promises TRUE for the four media commands regardless of whether there is anything to pause, and `hm::paused` must stay false. This has to come before the track is opened, so it belongs directly before that assignment.

There is an opposite mistake to guard against as well: taking off the device bits must not turn a foreign command into a media command. The case table already sends volume up as a keyboard command and expects nothing in the queue. I add volume down from a mouse, with the same expectation. Volume down is a convenient choice, because Windows may act on these commands by default, and this one then probably offsets the step up that the row before it causes.

These additions should pass with the program as it stands, since they follow from its stated contract for the command value and the return value. Nothing outside the tests has to change. The opening comment should mention that the device varies, because that is now part of what the routing tests establish. The existing keyboard rows and the first Stop checks stay in place, so the plain keyboard cases remain covered where a reader would look for them first.

@@ -1,5 +1,5 @@
 // The media keys on real Win32 objects: registration, tear-down and the routing of WM_HOTKEY and
-// WM_APPCOMMAND through the main window procedure.
+// WM_APPCOMMAND, whatever device sent it, through the main window procedure.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <mmsystem.h>
@@ -92,7 +92,23 @@
   HWND window = nullptr;
 };
 
-LPARAM appCommand(UINT command) { return MAKELPARAM(0, FAPPCOMMAND_KEY | command); }
+// What can send an application command. The keyboard's device bits are 0, so only the two others
+// show that the window takes the bits off before it reads the command.
+struct CommandSource {
+  const char* name;
+  UINT bits;
+};
+constexpr CommandSource kCommandSources[] = {
+    {"keyboard", FAPPCOMMAND_KEY},
+    {"mouse", FAPPCOMMAND_MOUSE},
+    {"unidentified", FAPPCOMMAND_OEM},
+};
+
+// The lParam of WM_APPCOMMAND: the held keys (MK_*) in the low word, the device bits and the
+// command in the high word.
+LPARAM appCommand(UINT command, UINT device = FAPPCOMMAND_KEY, UINT heldKeys = 0) {
+  return MAKELPARAM(heldKeys, device | command);
+}
 
 TEST_F(MediaRouting, HotkeysAndAppCommandsGoToPauseNextAndPrevious) {
   struct Case {
@@ -116,6 +132,7 @@
       // Ids and commands that are not the player's do nothing.
       {WM_HOTKEY, 1104, 0, 0, 0},
       {WM_APPCOMMAND, 0, appCommand(APPCOMMAND_VOLUME_UP), 0, 0},
+      {WM_APPCOMMAND, 0, appCommand(APPCOMMAND_VOLUME_DOWN, FAPPCOMMAND_MOUSE), 0, 0},
   };
   for (const Case& c : cases) {
     const LRESULT result = SendMessageA(window, c.message, c.wParam, c.lParam);
@@ -131,10 +148,40 @@
   }
 }
 
+TEST_F(MediaRouting, DeviceAndHeldKeysDoNotChangeTheRoute) {
+  struct Route {
+    UINT command;
+    UINT expected;
+    WPARAM expectedWParam;
+  } routes[] = {
+      {APPCOMMAND_MEDIA_PLAY_PAUSE, WM_COMMAND, CMD_PAUSE},
+      {APPCOMMAND_MEDIA_NEXTTRACK, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL},
+      {APPCOMMAND_MEDIA_PREVIOUSTRACK, WM_COMMAND, CMD_PREVIOUS_TRACK},
+  };
+  for (const CommandSource& source : kCommandSources) {
+    for (const Route& route : routes) {
+      for (UINT heldKeys : {0, MK_CONTROL | MK_SHIFT}) {
+        SCOPED_TRACE(testing::Message() << source.name << ", command " << route.command
+                                        << ", held keys " << heldKeys);
+        const LPARAM lParam = appCommand(route.command, source.bits, heldKeys);
+        EXPECT_EQ(SendMessageA(window, WM_APPCOMMAND, 0, lParam), TRUE);
+        WPARAM wParam = 0;
+        EXPECT_EQ(posted(&wParam), route.expected);
+        EXPECT_EQ(wParam, route.expectedWParam);
+      }
+    }
+  }
+}
+
 TEST_F(MediaRouting, StopPausesButNeverResumes) {
   // No track: nothing to pause.
   SendMessageA(window, WM_HOTKEY, HOTKEY_MEDIA_STOP, 0);
   EXPECT_FALSE(hm::paused);
+  for (const CommandSource& source : kCommandSources) {
+    const LPARAM stop = appCommand(APPCOMMAND_MEDIA_STOP, source.bits);
+    EXPECT_EQ(SendMessageA(window, WM_APPCOMMAND, 0, stop), TRUE) << source.name;
+    EXPECT_FALSE(hm::paused) << source.name;
+  }
   hm::trackOpen = true;
   SendMessageA(window, WM_HOTKEY, HOTKEY_MEDIA_STOP, 0);
   EXPECT_TRUE(hm::paused);
@@ -143,10 +190,17 @@
   EXPECT_EQ(SendMessageA(window, WM_APPCOMMAND, 0, appCommand(APPCOMMAND_MEDIA_STOP)), TRUE);
   EXPECT_TRUE(hm::paused);
   EXPECT_EQ(posted(), 0u);
-  // From the focused window too.
-  hm::paused = false;
-  SendMessageA(window, WM_APPCOMMAND, 0, appCommand(APPCOMMAND_MEDIA_STOP));
-  EXPECT_TRUE(hm::paused);
+  // From the focused window too, whatever the device: the first press pauses, the second one
+  // leaves the track paused.
+  for (const CommandSource& source : kCommandSources) {
+    const LPARAM stop = appCommand(APPCOMMAND_MEDIA_STOP, source.bits);
+    hm::paused = false;
+    for (int press = 1; press <= 2; ++press) {
+      EXPECT_EQ(SendMessageA(window, WM_APPCOMMAND, 0, stop), TRUE) << source.name << " " << press;
+      EXPECT_TRUE(hm::paused) << source.name << " " << press;
+    }
+    EXPECT_EQ(posted(), 0u) << source.name;
+  }
 }
 
 }  // namespace
